The layouts of the version-strings answer are tables that nothing verifies. A mistyped width gives an answer of the wrong length, a mistyped slot can index past the texts, and separators are steps with a fake slot number and a width that is ignored. The name that selects a layout is kept apart from its table. A slip in a layout should stop the build instead of reaching the tool's decoder as a subtly wrong answer. Each layout should state its name and total length beside its fields. The bytes sent and the names accepted today must stay the same.

The version-strings answer is described by four tables of `LayoutStep`, and `BuildVersionStrings` walks the table that `Steps` returns. A step is either a text slot with a width or a separator. The separator is the constant `S`, a step whose slot is -1 and whose width is 1. The builder tests `step.slot < 0`, writes one separator byte if so, and otherwise writes `texts[step.slot]` in `step.width` bytes.

The weakness is that every property the tables rely on lives only in comments or in the reader's head. One comment says that the width of a separator step is not read, so the 1 in `S` looks meaningful and is not. Another says that the highest slot is 10, so `kVersionTexts` must be at least 11. Nothing enforces either statement, and the total length of an answer is not written down anywhere.

Two slips show what that costs. If the width of slot 2 in `kTiny` were typed as 52 instead of 25, the payload would be 147 bytes instead of 120. The code would compile and send it, and the tool's decoder would probably misread the texts that follow. If the last slot of a table were typed as 11, `texts[11]` would read past an array of eleven strings, which is undefined behaviour.

This matters more here than in most tables because some texts follow each other with no separator. In `kLong` and `kTiny`, slots 0, 1 and 2 are joined, so a decoder has to go by fixed widths. A width that is off by a few bytes is then not visible as a missing separator. It shifts every later field, and the fault looks like a bug in the tool and not in the simulator.

All the facts needed for a check are known at compile time, so the build is the right place for it. The tables are already `constexpr`, and `kVersionTexts` is an inline constant. A runtime check in `BuildVersionStrings` would find a slip only when that particular layout is requested, and the function would then need some way to report it. A `static_assert` reports the slip on every build and adds no failure path.

To make the check simple, I first give the tables a shape in which a separator is not a step. A `LayoutField` has an unsigned slot, a width and a `joined` flag that defaults to false. The rule is that one separator stands before every field except the first field and the joined ones. In the present tables a separator always stands between two fields and never at the end, so this rule describes all four. The slot -1 disappears, and with it the cast from `int` and the unused width.

I considered keeping `S` and only adding a checker over the existing steps. That would be a smaller change, but the checker would have to repeat the branch on a negative slot and would also have to reject two separators in a row or a trailing one. With the joined flag, those mistakes cannot be written. The one odd case left is a first field marked as joined, which has nothing to be joined to, and the check rejects it.

A `LayoutFormat` then holds the name, the payload size and the fields of one layout. The size is typed by hand on purpose. If it were only computed from the fields, it would agree with any slip. Stated separately, it acts as a second entry that `PayloadSize` has to match. The values follow from the present tables: 301 for `kLong`, 272 for `kMedium`, 148 for `kShort` and 120 for `kTiny`, each with the code byte included.

These sizes differ from the numbers in the names 291, 241, 131 and 130. The names are the lengths that the tool's decoder assigns to the layouts, so I leave them as they are and say in a comment that they are not payload sizes. Someone who compares the two numbers would otherwise be tempted to correct one of them.

`FieldsInOrder` covers the slots. Each slot must be higher than the one before it and below `kVersionTexts`, which also rules out sending the same text twice. Each width must be above zero and the list must not be empty. All four tables already carry rising slots, with gaps where a layout leaves some out, so the rule permits gaps. Every table gets its own pair of assertions right below it, so a failed build points at the layout that is wrong.

For the walk itself, `SeparatedBefore` is used by both `PayloadSize` and `BuildVersionStrings`, so the size that is checked and the bytes that are written follow the same separator rule. Take the layout `Tiny130`. Today the answer has the code at offset 0, texts 0, 1 and 2 at offsets 1, 23 and 45, a separator at 70, text 3 at 71, a separator at 96, text 9 at 97, a separator at 109 and text 10 at 110. The new walk gives the same offsets and the same 120 bytes. Since the size is known, the builder can also reserve it before writing.

`ParseVersionLayout` compares four literals today, far from the tables they stand for. With the name inside the format, it loops over a list of the layouts and compares each format's name. "131" still gives `Short131`, and "132" or an empty text still gives `std::nullopt`. The options code checks the text through this function and later dereferences its result, so that contract must not move. A further assertion makes sure that no two layouts share a name, because the loop would always return the first.

I keep the lookup from enumerator to layout as a switch with one case per layout. A table searched by enumerator would put everything in one place, but a new enumerator without a row would then go unnoticed, whereas a compiler can warn about a missing case. The list for the name lookup has no such safeguard: a layout missing there cannot be selected by name. The present chain of comparisons has the same limit, so nothing gets worse, and the comment on the list says so.

A test should pin what the build cannot see, namely the bytes. For each layout it can fill the eleven texts with distinct letters and check the payload length and the offset of each text, for example text 3 at offset 92 in `Long291`, after the code, three widths of 30 and one separator. It should also include a text longer than its width, which `Writer::Text` cuts, and check that the four names still give their layouts. The declared signatures of both functions stay as they are, so callers need no change.

@@ -16,25 +16,81 @@
 constexpr uint16_t kModeOnline = 4;
 constexpr uint16_t kHighestMode = 6;
 
-// One step of a version-strings layout: a text slot of `width` bytes, or a separator.
-struct LayoutStep {
-  int slot;  // -1: one separator byte
+// One text of a version-strings layout: the text of `slot`, cut or padded to `width` bytes.
+struct LayoutField {
+  size_t slot;
   size_t width;
+  bool joined = false;  // follows the field before it with no separator byte
 };
-// The width of a separator step is not read: BuildVersionStrings writes one byte for any negative
-// slot.
-constexpr LayoutStep S{-1, 1};
+constexpr bool kJoined = true;
+
+// A version-strings layout. One separator byte stands before every field but the first and the
+// joined ones.
+struct LayoutFormat {
+  // What the layout is selected by. The number is the tool's name for it, not the payload size.
+  std::string_view name;
+  // The length of the whole answer payload, code byte included. It is stated by hand, so that a
+  // mistyped width does not agree with it.
+  size_t payloadSize;
+  std::span<const LayoutField> fields;  // in the order they are sent
+};
+
+// The one separator rule, for the size check and for BuildVersionStrings.
+constexpr bool SeparatedBefore(const LayoutFormat& format, size_t index) {
+  return index > 0 && !format.fields[index].joined;
+}
+
+// The slots must rise, so none is sent twice, and must stay within the texts. A first field has
+// nothing to be joined to.
+constexpr bool FieldsInOrder(const LayoutFormat& format) {
+  size_t lowest = 0;  // the lowest slot the next field may carry
+  for (const LayoutField& field : format.fields) {
+    if (field.slot < lowest || field.slot >= kVersionTexts) return false;
+    if (field.width == 0) return false;
+    lowest = field.slot + 1;
+  }
+  return !format.fields.empty() && !format.fields.front().joined;
+}
+
+// The payload length that the fields add up to.
+constexpr size_t PayloadSize(const LayoutFormat& format) {
+  size_t size = 1;  // the code byte
+  for (size_t i = 0; i < format.fields.size(); ++i) {
+    if (SeparatedBefore(format, i)) ++size;
+    size += format.fields[i].width;
+  }
+  return size;
+}
+
 // The layouts differ in which slots they carry as well as in widths. This one uses all of 0 to 10,
 // kMedium leaves out 8, and kShort and kTiny leave out 4 to 8. The first slots here follow each
 // other with no separator, so a decoder has to go by their fixed widths.
-constexpr LayoutStep kLong[] = {{0, 30}, {1, 30}, {2, 30}, S, {3, 30}, S, {4, 30}, S, {5, 30}, S,
-                                {6, 30}, S, {7, 30}, S, {8, 30}, S, {9, 12}, S, {10, 10}};
-constexpr LayoutStep kMedium[] = {{0, 30}, S, {1, 30}, S, {2, 30}, S, {3, 30}, S, {4, 30}, S,
-                                  {5, 30}, S, {6, 30}, S, {7, 30}, S, {9, 12}, S, {10, 10}};
-constexpr LayoutStep kShort[] = {{0, 30}, S, {1, 30}, S, {2, 30}, S, {3, 30}, S, {9, 12}, S, {10, 10}};
-constexpr LayoutStep kTiny[] = {{0, 22}, {1, 22}, {2, 25}, S, {3, 25}, S, {9, 12}, S, {10, 10}};
-
-std::span<const LayoutStep> Steps(VersionLayout layout) {
+constexpr LayoutField kLongFields[] = {{0, 30}, {1, 30, kJoined}, {2, 30, kJoined}, {3, 30},
+                                       {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30},
+                                       {9, 12}, {10, 10}};
+constexpr LayoutFormat kLong{"291", 301, kLongFields};
+static_assert(FieldsInOrder(kLong));
+static_assert(PayloadSize(kLong) == kLong.payloadSize);
+
+constexpr LayoutField kMediumFields[] = {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 30},
+                                         {5, 30}, {6, 30}, {7, 30}, {9, 12}, {10, 10}};
+constexpr LayoutFormat kMedium{"241", 272, kMediumFields};
+static_assert(FieldsInOrder(kMedium));
+static_assert(PayloadSize(kMedium) == kMedium.payloadSize);
+
+constexpr LayoutField kShortFields[] = {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {9, 12}, {10, 10}};
+constexpr LayoutFormat kShort{"131", 148, kShortFields};
+static_assert(FieldsInOrder(kShort));
+static_assert(PayloadSize(kShort) == kShort.payloadSize);
+
+// The first three texts are joined here too.
+constexpr LayoutField kTinyFields[] = {{0, 22}, {1, 22, kJoined}, {2, 25, kJoined}, {3, 25},
+                                       {9, 12}, {10, 10}};
+constexpr LayoutFormat kTiny{"130", 120, kTinyFields};
+static_assert(FieldsInOrder(kTiny));
+static_assert(PayloadSize(kTiny) == kTiny.payloadSize);
+
+constexpr const LayoutFormat& FormatOf(VersionLayout layout) {
   switch (layout) {
     case VersionLayout::Long291: return kLong;
     case VersionLayout::Medium241: return kMedium;
@@ -46,6 +102,21 @@
   return kLong;
 }
 
+// The layouts ParseVersionLayout looks through; one missing here cannot be selected by name.
+constexpr VersionLayout kLayouts[] = {VersionLayout::Long291, VersionLayout::Medium241,
+                                      VersionLayout::Short131, VersionLayout::Tiny130};
+
+// With a name given twice, the second layout could never be selected.
+constexpr bool NamesDistinct() {
+  for (const VersionLayout a : kLayouts) {
+    for (const VersionLayout b : kLayouts) {
+      if (a != b && FormatOf(a).name == FormatOf(b).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct());
+
 // The separator: a byte the tool's decoder never takes as text.
 constexpr uint8_t kSeparator = 0x00;
 
@@ -57,23 +128,22 @@
 }  // namespace
 
 std::optional<VersionLayout> ParseVersionLayout(std::string_view text) {
-  if (text == "291") return VersionLayout::Long291;
-  if (text == "241") return VersionLayout::Medium241;
-  if (text == "131") return VersionLayout::Short131;
-  if (text == "130") return VersionLayout::Tiny130;
+  for (const VersionLayout layout : kLayouts) {
+    if (text == FormatOf(layout).name) return layout;
+  }
   return std::nullopt;
 }
 
 Bytes BuildVersionStrings(const std::array<std::string, kVersionTexts>& texts, VersionLayout layout) {
   Writer w;
+  const LayoutFormat& format = FormatOf(layout);
+  w.bytes().reserve(format.payloadSize);
   w.U8(static_cast<uint8_t>(DiagCode::VersionStrings));
-  for (const LayoutStep& step : Steps(layout)) {
-    if (step.slot < 0) {
-      w.U8(kSeparator);
-    } else {
-      // The highest slot in the tables is 10, so kVersionTexts must be at least 11.
-      w.Text(AsBytes(texts[static_cast<size_t>(step.slot)]), step.width);
-    }
+  for (size_t i = 0; i < format.fields.size(); ++i) {
+    const LayoutField& field = format.fields[i];
+    if (SeparatedBefore(format, i)) w.U8(kSeparator);
+    // FieldsInOrder has checked at compile time that the slot is within the texts.
+    w.Text(AsBytes(texts[field.slot]), field.width);
   }
   return w.Take();
 }
